The user-defaults checks follow only the review counter through a write, a read and a removal. The text stored for lastReviewRequestAppVersion is never read back, no check reopens the settings file, and none listens for the change announcement. A regression in any of these could make the review prompt misjudge its bookkeeping without a failing test.

Extend the checks to cover the version text, a counter with no entry, values read after the file is reopened, and the announcement for a set and a removal by key. Also check that both raw names map to their key and back, and that near misses are rejected.

The existing userDefaultsByKey slot writes the counter 3 under UserDefaultsKey::reviewWorthyActionCount, reads it by raw string and by enum key, then passes std::nullopt and confirms that the entry is gone. That is a sound walk through one key holding one kind of value. It says nothing about reading text by key, about an entry that was never written, or about a second UserDefaults object on the same file.

Those gaps matter because the declarations promise more than the slot exercises. UserDefaultsKey.h offers a string accessor that returns std::optional<QString>, and an integer accessor that gives 0 when the entry is absent or not an integer. UserDefaults.h says that a value reads the same before and after a restart, and that changed(key) is emitted after every set or remove. All of this can be tested through the public interface, so only the test needs to grow.

I start with the smallest addition, which belongs in the existing slot. Right after the temporary settings file is opened, and before the counter 3 is written, the counter should read as 0. After std::nullopt has removed the entry, it should read as 0 again. The present lines check only that contains is false at that point, so they would not notice an accessor that kept returning 3 from some stale copy.

The version text deserves its own slot, because its type and its meaning of "absent" differ from the counter's. Before any write, string must give std::nullopt and not an optional holding an empty string. A caller deciding whether a review was ever requested probably depends on that distinction. After a write of "2.4.1", string must give exactly that text.

The same value makes a good mistyped integer. "2.4.1" is not an integer, so integer on lastReviewRequestAppVersion must return 0, as the header promises. A careless parser that stopped at the first dot would return 2, and the new comparison would catch it. Under the present lines the only value stored by key is the number 3, which parses cleanly and cannot reveal such a mistake.

I also want to know that the two keys do not share an entry. With the version stored, the slot writes the counter 3 and then removes the version. The version must then read as std::nullopt while the counter still reads as 3. If both keys were mapped to one name by accident, the removal would take the counter with it and the last comparison would fail.

There is one overload question to settle. set accepts either a qint64 or a std::optional<QVariant>. Wrapping the text in QVariant explicitly selects the second overload and needs only one user-defined conversion to reach std::optional<QVariant>. Passing a bare QString would need two conversions if std::optional were not so permissive, so the explicit form is easier to read and leaves no doubt about which overload runs.

For persistence, I put the writing object in an inner scope so that it is destroyed before a second object opens the same path. The second one is const, since it only reads. It must report the counter as 3 and the version as "2.4.1". This stays within one process, so QSettings may reuse some cached state, and it is not a full restart. It is still the closest check that needs no helper program, and it covers both the number, which is kept as text, and the plain text.

For the announcement I use QSignalSpy, since Qt Test already provides it and it records the arguments of each emission. After the counter is set there must be exactly one emission carrying "reviewWorthyActionCount", and after std::nullopt there must be exactly one more with the same name. Taking the first record out of the spy between the two steps keeps each count at 1, so a duplicated or missing emission points at the write that caused it. I compare against the literal name and not against rawValue, because a wrong mapping would otherwise agree with itself.

The raw names fit a table, in the same _data style that the opening comment describes. Storing UserDefaultsKey in a column might need a metatype declaration, depending on the Qt version, so the columns hold only a QString name and a bool telling whether it is a key. The test looks the name up, compares has_value with the flag, and for a known name maps the key back with rawValue. This checks both directions with plain column types.

The rejected rows are near misses, because the header asks for exact equality. "reviewWorthyAction" is a prefix of a real name and must give no key, so a lookup using startsWith the wrong way round would fail there. "reviewWorthyActionCount " with a trailing space must also be rejected, which guards against trimming, and so must an empty string. Reading back "lastReviewRequestAppVersion" yields a key whose raw value is that same text, which pins the second key in both directions.

I considered folding everything into userDefaultsByKey, but a failed QCOMPARE returns from the slot at once, so an early failure would hide the later results. Separate slots, each with its own temporary directory, report text, reopening and announcements independently and keep the writes away from the standard store. The opening comment summarises what the checks cover, so it should mention reopening and announcements as well. No expectation goes beyond what the two headers state, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks three helpers: daysBetween counts local calendar days between two moments, rounded rounds
  * to a number of decimal places with halves going away from zero, and UserDefaultsKey maps to and
- * from its raw names while UserDefaults stores values under those names. Each _data slot fills a
- * table, and the slot of the same name reads it one row at a time through QFETCH. The time zone is
- * set in the first data function, so it is already in force when the rows and their test run.
+ * from its raw names while UserDefaults stores values under those names, finds them again when the
+ * file is reopened and announces the writes. Each _data slot fills a table, and the slot of the same
+ * name reads it one row at a time through QFETCH. The time zone is set in the first data function,
+ * so it is already in force when the rows and their test run.
  */
 #include "DateExtensions.h"
 #include "DoubleExtensions.h"
 #include "UserDefaults.h"
 #include "UserDefaultsKey.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -91,6 +93,28 @@
         QCOMPARE(rounded(value, places), expected);
     }
 
+    void rawNamesMapBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("action count") << QStringLiteral("reviewWorthyActionCount") << true;
+        QTest::newRow("app version") << QStringLiteral("lastReviewRequestAppVersion") << true;
+        // Only the exact text is a key, so near misses must not be matched.
+        QTest::newRow("prefix of a key") << QStringLiteral("reviewWorthyAction") << false;
+        QTest::newRow("trailing space") << QStringLiteral("reviewWorthyActionCount ") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void rawNamesMapBothWays()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const auto key = userDefaultsKeyFromRawValue(name);
+        QCOMPARE(key.has_value(), known);
+        if (key)
+            QCOMPARE(rawValue(*key), name);
+    }
+
     // Keys are stored under their raw values, letter case and all; no value removes the entry.
     void userDefaultsByKey()
     {
@@ -103,12 +127,66 @@
         QTemporaryDir dir;
         // A settings file in a temporary directory keeps these writes out of the standard store.
         UserDefaults defaults(dir.filePath(QStringLiteral("keys.conf")));
+        // A counter that was never written reads as 0.
+        QCOMPARE(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), qint64(0));
         set(defaults, qint64(3), UserDefaultsKey::reviewWorthyActionCount);
         QCOMPARE(defaults.integer(raw), qint64(3));
         // A read by the raw string and a read by the enum key agree.
         QCOMPARE(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), qint64(3));
         set(defaults, std::nullopt, UserDefaultsKey::reviewWorthyActionCount);
         QVERIFY(!defaults.contains(raw));
+        QCOMPARE(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), qint64(0));
+    }
+
+    // The version is text: it reads back unchanged, is no integer, and has an entry of its own.
+    void userDefaultsTextByKey()
+    {
+        const QString version = QStringLiteral("2.4.1");
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("text.conf")));
+        // Absent text is no value at all, not an empty string.
+        QCOMPARE(string(defaults, UserDefaultsKey::lastReviewRequestAppVersion), std::nullopt);
+        set(defaults, QVariant(version), UserDefaultsKey::lastReviewRequestAppVersion);
+        QCOMPARE(string(defaults, UserDefaultsKey::lastReviewRequestAppVersion), std::optional(version));
+        // The leading 2 must not be taken for the whole value.
+        QCOMPARE(integer(defaults, UserDefaultsKey::lastReviewRequestAppVersion), qint64(0));
+        // Removing the version leaves the counter alone.
+        set(defaults, qint64(3), UserDefaultsKey::reviewWorthyActionCount);
+        set(defaults, std::nullopt, UserDefaultsKey::lastReviewRequestAppVersion);
+        QCOMPARE(string(defaults, UserDefaultsKey::lastReviewRequestAppVersion), std::nullopt);
+        QCOMPARE(integer(defaults, UserDefaultsKey::reviewWorthyActionCount), qint64(3));
+    }
+
+    void userDefaultsSurviveReopening()
+    {
+        const QString version = QStringLiteral("2.4.1");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reopened.conf"));
+        {
+            // Destroyed at the end of this block, before the file is opened again.
+            UserDefaults defaults(path);
+            set(defaults, qint64(3), UserDefaultsKey::reviewWorthyActionCount);
+            set(defaults, QVariant(version), UserDefaultsKey::lastReviewRequestAppVersion);
+        }
+        const UserDefaults reopened(path);
+        QCOMPARE(integer(reopened, UserDefaultsKey::reviewWorthyActionCount), qint64(3));
+        QCOMPARE(string(reopened, UserDefaultsKey::lastReviewRequestAppVersion), std::optional(version));
+    }
+
+    // Setting and removing by key each announce the raw name once.
+    void userDefaultsAnnounceWritesByKey()
+    {
+        const QString raw = QStringLiteral("reviewWorthyActionCount");
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("announced.conf")));
+        QSignalSpy spy(&defaults, &UserDefaults::changed);
+        set(defaults, qint64(3), UserDefaultsKey::reviewWorthyActionCount);
+        QCOMPARE(spy.count(), 1);
+        // Taking the record out lets the next count start from zero.
+        QCOMPARE(spy.takeFirst().at(0).toString(), raw);
+        set(defaults, std::nullopt, UserDefaultsKey::reviewWorthyActionCount);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), raw);
     }
 };
 
